Two checks on the GL state around a font's print give failure messages that are hard to use. When a null format changes any state, the message says only that some GL state changed, so the reader has to add output to learn which part and how. The test that prints under both matrix modes labels its failures with a bare enum number instead of the mode's name. Please make these messages say what went wrong: which parts of the state differ, with their values before and after, and which matrix mode was current by its GL name. What the tests accept must stay the same.

The null-format test captures the whole GL state, calls print, and then asserts that `captureState() == before`. That condition is right, but it reaches GoogleTest as a plain bool. On a failure GoogleTest can therefore report only that the expression was false, followed by the fixed text "some GL state changed". `GlState` has eight members, among them two matrices, the list base, the colour and the raster position, and the message does not narrow the cause down to any of them.

The other awkward place is the test that prints once under each matrix mode. Its eight expectations all stream `"mode " << mode`, and `mode` is a `GLenum`, so it comes out as a decimal number: 5888 for `GL_MODELVIEW` and 5889 for `GL_PROJECTION`. The two numbers differ in one digit, and a reader has to look them up in the GL header to know which pass of the loop failed.

For the first problem I want a function that takes both states and returns a `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message when it fails. The defaulted `operator==` still decides between success and failure. Only after it has found a difference does the function go through the members and describe those that differ. That order matters: if someone later adds a member to `GlState` and forgets to describe it, the check still fails as it should, only with a less complete explanation.

I considered changing the assertion to `EXPECT_EQ` on the two states. Without a printer for `GlState`, GoogleTest would dump the raw bytes of the object, which helps nobody. With a printer it would show both states in full, and the reader would have to compare two lists of sixteen matrix values by eye to find the one that moved. Splitting the check into eight separate expectations would also work, but it would give up the whole-state comparison, which covers a new member without further work. Describing just the differences keeps that comparison and gives the shortest useful message.

Suppose a faulty print leaves the list base at 0 where it was 3 before the call. Today the failure reads as a false `captureState() == before` with "some GL state changed". With the new function the message contains "list base was 3, is now 0" and mentions no other member, since the others compare equal. If the raster position moved as well, it gets a line of its own with all four components, because `::testing::PrintToString` already prints a `std::array` as a braced list.

For the matrix modes I use one `SCOPED_TRACE` at the top of the loop body that carries the mode's name, and the individual expectations no longer need their suffix. The trace is attached to any failure inside that pass. If the print under `GL_PROJECTION` leaves a wrong list base, the present message ends in "mode 5889", while the new one carries a trace saying "printing with GL_PROJECTION current". The loop runs over exactly two modes, so a conditional expression is enough to choose the name, and a lookup function would be more than this needs. A third mode in the loop would need a third name there.

The descriptions must agree with the equality, or a failure could come without an explanation. Both compare the members exactly, floats included, so a difference that makes the states unequal also shows up when the members are compared one at a time. I add no tolerance in either place, because a call that must change nothing should leave even the last bit of a float alone.

No new test is needed, since the program under test does not change and these lines only do their work when a check fails. What has to hold is that the same conditions are asserted as before: whole-state equality after the null format, and all eight comparisons in each pass of the loop. The separate checks of the current colour, the lit pixels and the GL error after the null print stay as they are.

@@ -65,6 +65,33 @@
             integer(GL_MODELVIEW_STACK_DEPTH),  integer(GL_PROJECTION_STACK_DEPTH),
             integer(GL_MATRIX_MODE),            integer(GL_LIST_BASE),
             currentColor(),                     rasterPosition()};
+}
+
+// Passes when the two states are equal. A failure names each member that differs and shows its
+// value before and after.
+::testing::AssertionResult unchanged(const GlState& before, const GlState& after)
+{
+    // The equality alone decides; the list below only explains a failure. A member missing from
+    // the list would still fail the check.
+    if (after == before) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    const auto explain = [&result](const char* name, const auto& was, const auto& now) {
+        if (was != now) {
+            result << "\n  " << name << " was " << ::testing::PrintToString(was) << ", is now "
+                   << ::testing::PrintToString(now);
+        }
+    };
+    explain("model-view matrix", before.modelview, after.modelview);
+    explain("projection matrix", before.projection, after.projection);
+    explain("model-view stack depth", before.modelviewDepth, after.modelviewDepth);
+    explain("projection stack depth", before.projectionDepth, after.projectionDepth);
+    explain("matrix mode", before.matrixMode, after.matrixMode);
+    explain("list base", before.listBase, after.listBase);
+    explain("colour", before.color, after.color);
+    explain("raster position", before.raster, after.raster);
+    return result;
 }
 
 // Redefines every list of the range as a solid 32 x 32 block, so that a call of any of them
@@ -200,6 +227,9 @@
     font.position = {10.0f, 20.0f, 0.0f};
     // The print works on whichever matrix is current; both must come back unchanged.
     for (GLenum mode : {GL_MODELVIEW, GL_PROJECTION}) {
+        // Every failure in this pass names the mode, which would otherwise print as a number.
+        SCOPED_TRACE(mode == GL_MODELVIEW ? "printing with GL_MODELVIEW current"
+                                          : "printing with GL_PROJECTION current");
         // Sets the matrices up anew, so the translation made for one mode does not carry over into
         // the other.
         screentext::enterScreen();
@@ -218,16 +248,16 @@
         const GlState after = captureState();
         // The raster position is left out of these checks because the print moves it along with
         // the text.
-        EXPECT_EQ(after.modelview, before.modelview) << "mode " << mode;
-        EXPECT_EQ(after.projection, before.projection) << "mode " << mode;
-        EXPECT_EQ(after.modelviewDepth, before.modelviewDepth) << "mode " << mode;
-        EXPECT_EQ(after.projectionDepth, before.projectionDepth) << "mode " << mode;
-        EXPECT_EQ(after.matrixMode, before.matrixMode) << "mode " << mode;
-        EXPECT_EQ(after.listBase, 7) << "mode " << mode;
+        EXPECT_EQ(after.modelview, before.modelview);
+        EXPECT_EQ(after.projection, before.projection);
+        EXPECT_EQ(after.modelviewDepth, before.modelviewDepth);
+        EXPECT_EQ(after.projectionDepth, before.projectionDepth);
+        EXPECT_EQ(after.matrixMode, before.matrixMode);
+        EXPECT_EQ(after.listBase, 7);
         // The colour is the one thing here that is not restored. Its alpha is 1 because setting
         // three components gives the fourth that value.
-        EXPECT_EQ(after.color, (std::array<float, 4>{0.25f, 0.5f, 0.75f, 1.0f})) << "mode " << mode;
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "mode " << mode;
+        EXPECT_EQ(after.color, (std::array<float, 4>{0.25f, 0.5f, 0.75f, 1.0f}));
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
 }
 
@@ -248,7 +278,7 @@
 
     // The one test that compares the whole state, raster position and colour included, since a
     // null format must return before touching either.
-    EXPECT_TRUE(captureState() == before) << "some GL state changed";
+    EXPECT_TRUE(unchanged(before, captureState()));
     EXPECT_EQ(currentColor(), (std::array<float, 4>{0.0f, 0.0f, 1.0f, 1.0f}));
     EXPECT_EQ(litPixels(0, 0, Width, Height), 0);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
